On file systems with subvolumes, btrfs for one, a refused lock does not say who holds it. The holder comes out as "?", although the system lists the holding process in /proc/locks, because the device number that fstat gives for such a file is not the one in that list. Someone whose run is refused then cannot tell which program to wait for or stop. We want the holding process found on these file systems too. Where the list leaves two processes possible there, "?" is still better than a wrong name. On other file systems the answer should stay as it is.

HoldingProcess finds the holder of a lock by text comparison. NameInLocks builds a name such as "fe:00:12345" from st_dev and st_ino of the fstat result, and HoldingProcess looks for a FLOCK line in /proc/locks whose file field equals that name. This only works if the device that fstat reports is also the device that the kernel writes into /proc/locks.

That assumption fails on btrfs. There, fstat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole mounted file system. The two names differ, no line matches, and the loop ends in std::nullopt even though the right line was read. By the contract in the header, LockHolderName then answers "?". ChangeJournal and SiteFolder build their refusals from LockHolder, and LibraryWriter uses LockHolderName directly, so they lose the one detail that helps the user.

Here is an example. A folder has inode 257, fstat gives device 0:45, and the file system itself is 0:38. NameInLocks now gives "00:2d:257", whereas the line in /proc/locks reads "FLOCK ADVISORY WRITE 4711 00:26:257 0 EOF". The comparison fails and process 4711 is passed over. If the name is built from 0:38 instead, it becomes "00:26:257", the line matches, and HoldingProcess returns 4711.

The kernel does tell us the number we need. /proc/self/fdinfo has an mnt_id line for each open descriptor, and /proc/self/mountinfo lists each mount with that id and the major:minor pair of its file system, which is the same pair that /proc/locks prints. I therefore add two small readers: MountOf gets the mount id of the descriptor, and DeviceInLocks looks the id up and returns a dev_t through makedev. NameInLocks then takes a device and an inode instead of a whole struct stat, because the device no longer always comes from fstat. The pair in mountinfo is decimal while /proc/locks uses hexadecimal, so going through dev_t leaves NameInLocks as the only place that formats it.

The tempting shortcut is to drop the device and compare inode numbers alone. I reject it because inode numbers repeat across file systems, so an unrelated process that locks inode 257 on another disk would be blamed. The process number exists to point the user at a program they may decide to stop, and a wrong one is worse than none.

A milder form of the same ambiguity remains within btrfs. A file and its counterpart in a snapshot can share an inode number, and /proc/locks prints the same file system device for both, so their lines look alike. When the device from the mount differs from st_dev, I therefore do not return at the first match. I remember the process and continue, and if a second, different process matches, the result is std::nullopt. With processes 4711 and 4802 both on "00:26:257", the answer is std::nullopt, as it is today. The same process matching twice is no conflict and is still returned. Lines with a process number of 0 or less are skipped as before, so a holder that cannot be seen from here does not count towards the conflict.

On an ordinary file system nothing should change. For a file on device 254:0 with inode 12345, the mount reports 254:0 as well, the name is "fe:00:12345" under both the present and the new code, and the first matching line is returned at once because device equals status.st_dev. That early return matters when several processes share a lock: today the first one listed is the answer, and it stays the answer there.

The lookup can also come up empty. /proc may not be mounted, the kernel may be too old to print mnt_id, or the mount may be missing from mountinfo, for instance inside a chroot. In all these cases DeviceInLocks returns std::nullopt and value_or falls back to status.st_dev, which is exactly the number used now. The cost is two more short reads from /proc each time a holder is looked up. As far as the callers go, that happens when a lock is refused, so I see no reason to keep the result.

No signature in the header changes, and its description, including the "?" where the system does not tell, stays true. A test on any file system can hold a lock from a child process and check that LockHolderName contains the process number of the child, which guards the ordinary path. The new path needs a btrfs subvolume, so such a test should probably be skipped where none is available. It should check that one holder is named, and that two processes locking a file and its snapshot copy give "?".

@@ -15,15 +15,47 @@
 namespace {
 
 // A file as /proc/locks names it: "fe:00:12345".
-std::string NameInLocks(const struct stat& status) {
+std::string NameInLocks(dev_t device, ino_t inode) {
   std::ostringstream name;
   name.setf(std::ios::hex, std::ios::basefield);
-  for (const unsigned part : {major(status.st_dev), minor(status.st_dev)}) {
+  for (const unsigned part : {major(device), minor(device)}) {
     name << (part < 16 ? "0" : "") << part << ':';
   }
   name.setf(std::ios::dec, std::ios::basefield);
-  name << status.st_ino;
+  name << inode;
   return name.str();
+}
+
+// The mount that an open file or folder was opened through, by its number in /proc/self/mountinfo.
+std::optional<int> MountOf(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    int mount = 0;
+    if (fields >> label >> mount && label == "mnt_id:") return mount;
+  }
+  return std::nullopt;
+}
+
+// The device that /proc/locks gives for an open file or folder. It is that of the whole file system, where fstat gives
+// one of its own to each subvolume, as on btrfs. Reads the lines "29 1 0:38 /site /srv/site rw,relatime ...".
+std::optional<dev_t> DeviceInLocks(int descriptor) {
+  const std::optional<int> wanted = MountOf(descriptor);
+  if (!wanted) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int mount = 0;
+    int parent = 0;
+    unsigned majorPart = 0;
+    char colon = 0;
+    unsigned minorPart = 0;
+    if (fields >> mount >> parent >> majorPart >> colon >> minorPart && mount == *wanted && colon == ':') {
+      return makedev(majorPart, minorPart);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the lines "1: FLOCK  ADVISORY  WRITE 4711 fe:00:12345 0 EOF"; a number in the place of a process that is not
@@ -31,7 +63,9 @@
 std::optional<int> HoldingProcess(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return std::nullopt;
-  const std::string wanted = NameInLocks(status);
+  const dev_t device = DeviceInLocks(descriptor).value_or(status.st_dev);
+  const std::string wanted = NameInLocks(device, status.st_ino);
+  std::optional<int> holder;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -43,10 +77,13 @@
     int process = 0;
     if (fields >> number >> kind >> mandatory >> access >> process >> file && kind == "FLOCK" && file == wanted &&
         process > 0) {
-      return process;
+      if (device == status.st_dev) return process;
+      // Files of two subvolumes can have the same name in /proc/locks, so two processes leave open which one it is.
+      if (holder && *holder != process) return std::nullopt;
+      holder = process;
     }
   }
-  return std::nullopt;
+  return holder;
 }
 
 // False when another program has a lock still that this one does not go with.
